The scenario for editing a staccato through the "Edit Articulation" dialog can pass without the dialog doing its work. It types 50, and nothing rules out that the imported staccatos already play at 50; in that case the checks on the edited mark and on the other mark prove nothing. The opening comment also promises that the other staccato is left alone and that the page still draws both, yet only the other mark's amount and the first mark's ink are checked. The scenario should fail when the typed amount is lost, when it reaches the other staccato, or when either staccato disappears from the page.

The scenario reads the durations of both staccatos after the import, types "50" into `pane.m_duration`, and afterwards expects `m_durValue` of the first mark to be 50 and that of the second to equal `otherDuration`. Neither expectation says anything about the state before the dialog. `firstDuration` is kept, but it is never compared with the typed amount. Half length is also a natural default for a staccato, so 50 is probably the worst number to type here.

Suppose the import gives both marks 50 with the duration flag on, and the dialog files its task but drops the typed amount. The first mark still has 50, so the present check passes, and the flag check passes as well. Now suppose the dialog wrongly writes the amount to both marks. The second mark goes from 50 to 50 and still equals `otherDuration`. With 37 typed, the first fault leaves 50 where 37 is expected, and the second leaves 37 where 50 is expected, so both fail.

I considered choosing the amount at run time, for example 40 when the mark already has 50. That value would have to be captured by every nested lambda between `AnswerDialog` and `TypeNow`, which makes an already deep chain harder to read. It would also make the scenario type different things depending on the import. A constant at namespace scope needs no capture, and an odd number such as 37 is unlikely ever to be a default. I name it `TYPED_AMOUNT` and use it both for the typing and for the expectation, so the two cannot drift apart.

A constant alone still rests on an assumption about the import, so I state that assumption as a precondition. Two `ASSERT_NE` checks compare `firstDuration` and `otherDuration` with `TYPED_AMOUNT` before the dialog opens. If the import's default ever becomes 37, the scenario stops there with a clear reason instead of quietly losing its meaning. I use assertions rather than expectations because the later duration checks are worthless once this one fails.

The second mark also needs a wider check than its amount. A dialog that switched "Duration to" on for both notes but left the second amount alone would change how the second note plays, and the scenario would not notice. I therefore keep the second mark's `m_flags` from before the dialog and compare them whole afterwards. The first mark keeps its narrower check on `DURATION_FLAG`, because the dialog is meant to change that one.

The drawing claim has a similar gap. The opening comment says the page still draws both staccatos, but only `markBox`, which belongs to `notes[0]`, is measured. I measure the second mark in the same way, with `MarkBox` and `InkedIn` over the box expanded by 2, and require some ink before the edit. Afterwards I apply the same threshold of half the earlier ink that the first mark already has, so small differences in painting are tolerated equally for both. For example, a second mark with 12 dark pixels before and none after passes today, while the new check requires at least 6.

One edge case is that the two measured areas might overlap, and then ink from one dot could stand in for the other. The marked notes are the first and third quarters of the measure, so they should lie well apart. I still assert that the expanded boxes do not intersect, since it costs one line and makes the two ink counts independent.

The rest of the scenario stays valid. After the undo, the first mark is still compared with `firstDuration`, and the saved text is still compared with the text from before, which should also cover the second mark. The opening comment does have to change, because the amount is no longer 50 and the staccato no longer plays at half length. The remaining assumption is that the dialog's field accepts 37 as readily as 50; that is very probably so for a typed amount, and a run of the scenario will confirm it.

@@ -1,10 +1,10 @@
 // The articulation dialog in the running program: in a score brought in
 // through File > Import, a double-click on a note's staccato opens "Edit
 // Articulation" showing the staccato; "Duration to" ticked with a click
-// through the dialog window, 50 typed as its amount and Done make that staccato play
-// at half length in one undo step ("Edit Mark") that Edit > Undo takes
-// back, while the other note's staccato is left alone and the page still
-// draws both.
+// through the dialog window, an amount that neither staccato came with
+// typed into its field and Done make that staccato play at that amount in
+// one undo step ("Edit Mark") that Edit > Undo takes back, while the other
+// note's staccato is left alone and the page still draws both.
 
 #include "app/CMainWindow.h"
 #include "app/CPagePane.h"
@@ -31,6 +31,10 @@
 namespace
 {
     constexpr int STACCATO = 25;
+    // The amount typed for "Duration to": an odd one that no imported
+    // staccato has, so that a mark that holds it afterwards can only have
+    // got it from the dialog.
+    constexpr int TYPED_AMOUNT = 37;
 
     class ArticulationDialogScenariosTest : public ProgramFixture
     {
@@ -94,11 +98,21 @@
     ASSERT_EQ (MarkOf (notes[0]).m_code, STACCATO);
     const int firstDuration = MarkOf (notes[0]).m_playback.m_durValue;
     const int otherDuration = MarkOf (notes[1]).m_playback.m_durValue;
+    const auto otherFlags = MarkOf (notes[1]).m_playback.m_flags;
+    // Otherwise the checks after the dialog would pass without an edit.
+    ASSERT_NE (firstDuration, TYPED_AMOUNT) << "the edited staccato already has the amount to type";
+    ASSERT_NE (otherDuration, TYPED_AMOUNT) << "the other staccato already has the amount to type";
 
     const juce::Rectangle<int> markBox = MarkBox (notes[0]);
     ASSERT_FALSE (markBox.isEmpty());
     const int inkedBefore = InkedIn (markBox.expanded (2));
     ASSERT_GT (inkedBefore, 0) << "no staccato drawn at " << markBox.toString();
+    const juce::Rectangle<int> otherBox = MarkBox (notes[1]);
+    ASSERT_FALSE (otherBox.isEmpty());
+    // Apart, so that neither staccato's ink counts for the other.
+    ASSERT_FALSE (markBox.expanded (2).intersects (otherBox.expanded (2)));
+    const int otherInkedBefore = InkedIn (otherBox.expanded (2));
+    ASSERT_GT (otherInkedBefore, 0) << "no other staccato drawn at " << otherBox.toString();
     const juce::String before = SavedText();
     const TUndoState undoBefore = UndoState();
 
@@ -121,7 +135,7 @@
                 EXPECT_NE (pane.m_durationBox.getToggleState(), durationWasOn) << "the click on Duration to was lost";
                 // A box that was on is ticked again.
                 EXPECT_TRUE (TickNow (pane.m_durationBox));
-                EXPECT_TRUE (TypeNow (pane.m_duration, "50"));
+                EXPECT_TRUE (TypeNow (pane.m_duration, juce::String (TYPED_AMOUNT)));
                 ScenarioClicks::WhenTrue ([&dialog] { return InkedOnScreen (dialog.m_frame) > 200; }, [&dialog, &done] {
                     TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "EditArticulationOnPage.png");
                     ScenarioClicks::ClickThroughPeer (dialog.m_done, [&done] { done = true; });
@@ -139,9 +153,11 @@
     EXPECT_EQ (shownCode, STACCATO);
     notes = MarkedNotes();
     ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (MarkOf (notes[0]).m_playback.m_durValue, 50);
+    EXPECT_EQ (MarkOf (notes[0]).m_playback.m_durValue, TYPED_AMOUNT);
     EXPECT_NE (MarkOf (notes[0]).m_playback.m_flags & TPlayback::DURATION_FLAG, 0);
     EXPECT_EQ (MarkOf (notes[1]).m_playback.m_durValue, otherDuration);
+    EXPECT_EQ (MarkOf (notes[1]).m_playback.m_flags, otherFlags);
+    EXPECT_GE (InkedIn (otherBox.expanded (2)), otherInkedBefore / 2) << "the other staccato is no longer drawn";
     EXPECT_EQ (Score()->GetUndoText(), "Undo Edit Mark");
     EXPECT_EQ (UndoState().done, undoBefore.done + 1);
     EXPECT_GE (InkedIn (markBox.expanded (2)), inkedBefore / 2) << "the staccato is no longer drawn";
